A view's collapse and close buttons are fixed the first time its navigation content is read. Turning `collapsible` or `closeable` on or off after that changes nothing in the bar, a new close icon does not reach an existing button, and a collapse button in the navigator's bar keeps its old icon when the view collapses. Screens need to change these settings while they are open. The default navigation content should follow both flags, existing buttons should take new icons at once, and listeners should get a `navigationContent` property change when default content already read is affected.

The default navigation content is built in `getNavigationContent()`. On the first read it sets `m_navigationCached`, looks at `m_collapsible` and `m_closeable`, makes a control for each flag that is true and returns the list. Later reads return the same list. The comment there admits the consequence: both flags should be set before the content is first asked for.

The setters do nothing to relax that rule. `setCollapsible` and `setCloseable` store the flag and announce their own property, and that is all. A screen that becomes closeable only after its data is loaded therefore reports `closeable` as true while its bar has no close button, and nothing tells the caller why.

Take a view with both flags false whose navigation content has been read once. The list is empty and marked as cached. Calling `setCloseable(true)` changes the flag, but `getNavigationContent()` still returns an empty list. With the new code the same call drops the cached mark, and the next read returns one element, the close control. A following `setCloseable(false)` makes the next read return an empty list again.

The icons have a related problem. `setCloseIcon` stores the value and announces it, but an existing close control got its icon in `makeControl` and keeps it. `setCollapseIcon` and `setCollapsedIcon` do not touch the collapse control either. A new icon for it waits until `validateActionBar` happens to fill the bar for some other reason.

The collapsed state adds one more case. The swap between the two collapse icons sits in `validateActionBar`, next to the calls that fill the view's own bar. In "navigator" mode the buttons are shown by the navigator's bar, and the view's own bar is emptied instead. Suppose such a view has icon A as `collapseIcon` and icon B as `collapsedIcon`, and its control is built while it is expanded. After `setCollapsed(true)` the button still shows A. With the new code it shows B as soon as the setter returns, because the style is set on the button itself, whichever bar holds it.

I keep each control as a single object instead of making a new one per rebuild. The header describes the controls as built once, and `collapseControl()` and `closeControl()` hand them out, so a caller may hold on to one and attach listeners to it. Only the list is rebuilt: it is cleared, and each control is made only if its member is still null. Turning `collapsible` off and on again brings back the same button with its listeners. The order also stays as it is, collapse before close.

A reused button must not come back with a stale icon. The icon setters and `setCollapsed` therefore update the control whenever it exists, even while it is absent from the list. The first build also has to choose by `m_collapsed`. Today it always passes `collapseIcon()`, and the comment in `validateActionBar` says that the fill corrects this afterwards. In "navigator" mode that correction does not happen, so the right icon has to be given at creation.

The choice between the two collapse icons is needed in four places after creation: three setters and the bar fill. I put it in one local function, `showCollapseIcon`, which uses only the view's public getters and so needs nothing new in the header. It tests the control before it reads an icon, because reading a default icon builds it, and that should not happen for a view without a button. I keep the call in `validateActionBar` as well. The icon getters are virtual, so a subclass could answer with something other than the stored value, and reading them at each fill keeps today's behaviour for it.

Dropping the cached list is not enough on its own, because somebody has to read it again. For the view's own bar, `invalidateActionBar()` sets the flag and asks for a properties pass. For other readers I announce `navigationContent` through `dispatchPropertyChange`. The toolkit view says that each of its bar setters announces a change with `propertyChange`, so this is the signal that a reader of the content can be expected to use. I still have to check that the toolkit navigator refreshes its bar on it. Both values in the event are left undefined, so a listener has to read the content itself.

The extra event and pass are limited to the cases where they mean something. If the default list has not been built, the next read uses the new flag anyway, so a screen that sets its flags during construction sees the same events as before. If the screen has written its own navigation content, that content replaces the controls, and a changed flag alters nothing on show. In that case the cached mark is still dropped, so the list is right if the written content is later emptied, but neither the event nor the invalidation follows.

There is a small ordering point. `assign` announces "collapsible" or "closeable" before the cached mark is dropped, so a listener of that event that reads the content at once still gets the previous list. The `navigationContent` event comes after the mark is cleared, and a read from there gives the new list. I accept this, because a listener interested in the buttons has the more precise event to follow.

I considered asking callers to set the flags early, which is what the present comment does. That does not help a screen whose right to be closed depends on its state, and screens that write their own buttons would have to repeat the collapse and close handling. Resetting both controls to null would also make the list follow the flags, but it would change their identity for no gain.

Two things stay as they are on purpose. The header says that a generated layout gets its padding according to the content present at its first read, so a button that appears in an area which was empty then is shown without padding. A screen that minds this can write its own `navigationLayout`. Turning `collapsible` off while the view is collapsed does not expand it either. The flag governs the button, and `setCollapsed` remains available to code.

A test should read the content with both flags false, turn each flag on and off, and compare the lists. It should check that a control that returns is the same object, and that `navigationContent` is announced only after a first read and only without written content. For the icons, it should build the controls in "navigator" mode and compare the button's "icon" style with `collapsedIcon()` after `setCollapsed(true)`. It should also replace each of the three icons, and write null to `setCloseIcon`, which should give the button the default glyph from `closeIcon()`.

@@ -182,6 +182,27 @@
     return application ? application->theme()->style() : nullptr;
 }
 
+// Gives the collapse control, once it is built, the icon that matches the collapsed flag.
+void showCollapseIcon(const View& view)
+{
+    // The icons are read only when there is a control, because reading a default icon builds it.
+    if (const auto& control = view.collapseControl())
+        control->setStyle(ICON, view.collapsed() ? view.collapsedIcon() : view.collapseIcon());
+}
+
+// Has the default navigation content read again after a change of which controls it holds.
+void navigationChanged(View& view)
+{
+    // Written content replaces the controls entirely, so nothing on show has changed then.
+    if (!view.tk::View::navigationContent().empty())
+        return;
+    view.invalidateActionBar();
+    // The view's own bar is served by the flag above; other readers of the content learn of the
+    // change by this event. Both values are left undefined, so a listener has to read the content
+    // itself.
+    view.dispatchPropertyChange(QStringLiteral("navigationContent"), rt::Value(), rt::Value());
+}
+
 // The navigator that shows the view, when it is a framework navigator.
 INavigator* frameworkNavigator(const tk::View& view)
 {
@@ -405,21 +426,25 @@
 {
     if (const auto written = tk::View::navigationContent(); !written.empty())
         return written;
-    // Both flags are read at this first build and the result is kept, so collapsible and closeable
-    // should be set before the content is first asked for.
+    // The list is built from the two flags and kept until setCollapsible or setCloseable changes
+    // one of them.
     if (!m_navigationCached) {
         m_navigationCached = true;
+        m_navigationCache.clear();
         // The buttons call back into handlers that change the view, so building them needs a
         // non-const view even though this getter is const.
         auto* self = const_cast<View*>(this);
+        // Each control is made once and kept as a member as well as in the list, so that its icon
+        // can be changed later and a list built again holds the same object.
         if (m_collapsible) {
-            // Kept as a member as well as in the list, so that validateActionBar can swap its icon
-            // later.
-            m_collapseControl = self->makeControl(collapseIcon(), &View::collapseHandler);
+            if (!m_collapseControl)
+                m_collapseControl = self->makeControl(m_collapsed ? collapsedIcon() : collapseIcon(),
+                                                      &View::collapseHandler);
             m_navigationCache.push_back(m_collapseControl);
         }
         if (m_closeable) {
-            m_closeControl = self->makeControl(closeIcon(), &View::closeHandler);
+            if (!m_closeControl)
+                m_closeControl = self->makeControl(closeIcon(), &View::closeHandler);
             m_navigationCache.push_back(m_closeControl);
         }
     }
@@ -630,10 +655,9 @@
         bar->setNavigationLayout(getNavigationLayout());
         bar->setActionContent(getActionContent());
         bar->setActionLayout(getActionLayout());
-        // Has to follow getNavigationContent(), which creates the button, and creates it with the
-        // expanded icon even when the view is already collapsed.
-        if (m_collapseControl)
-            m_collapseControl->setStyle(ICON, m_collapsed ? collapsedIcon() : collapseIcon());
+        // The icon getters are virtual, so a subclass may answer with another icon than the one
+        // written last. Reading them at each filling brings the button up to date.
+        showCollapseIcon(*this);
     }
     m_actionBarInvalid = false;
 }
@@ -642,19 +666,32 @@
 
 void View::setCollapsible(bool collapsible)
 {
-    assign(m_collapsible, collapsible, QStringLiteral("collapsible"));
+    if (!assign(m_collapsible, collapsible, QStringLiteral("collapsible")))
+        return;
+    // A list that has not been built yet will follow the new flag anyway.
+    if (m_navigationCached) {
+        m_navigationCached = false;
+        navigationChanged(*this);
+    }
 }
 
 void View::setCloseable(bool closeable)
 {
-    assign(m_closeable, closeable, QStringLiteral("closeable"));
+    if (!assign(m_closeable, closeable, QStringLiteral("closeable")))
+        return;
+    if (m_navigationCached) {
+        m_navigationCached = false;
+        navigationChanged(*this);
+    }
 }
 
 void View::setCollapsed(bool collapsed)
 {
     if (assign(m_collapsed, collapsed, QStringLiteral("collapsed"))) {
-        // Two things depend on the collapsed flag: the button's icon, set in validateActionBar,
-        // and the skin state, which becomes MINIMIZED.
+        // Two things depend on the collapsed flag: the button's icon and the skin state, which
+        // becomes MINIMIZED. The icon is set here because validateActionBar sets it only when it
+        // fills the view's own bar, while the button may be in the navigator's.
+        showCollapseIcon(*this);
         invalidateActionBar();
         invalidateSkinState();
     }
@@ -685,7 +722,8 @@
 
 void View::setCollapseIcon(const rt::Value& icon)
 {
-    assign(m_collapseIcon, icon, QStringLiteral("collapseIcon"), {}, tk::Equality::Strict);
+    if (assign(m_collapseIcon, icon, QStringLiteral("collapseIcon"), {}, tk::Equality::Strict))
+        showCollapseIcon(*this);
 }
 
 rt::Value View::collapsedIcon() const
@@ -697,7 +735,8 @@
 
 void View::setCollapsedIcon(const rt::Value& icon)
 {
-    assign(m_collapsedIcon, icon, QStringLiteral("collapsedIcon"), {}, tk::Equality::Strict);
+    if (assign(m_collapsedIcon, icon, QStringLiteral("collapsedIcon"), {}, tk::Equality::Strict))
+        showCollapseIcon(*this);
 }
 
 rt::Value View::closeIcon() const
@@ -709,7 +748,11 @@
 
 void View::setCloseIcon(const rt::Value& icon)
 {
-    assign(m_closeIcon, icon, QStringLiteral("closeIcon"), {}, tk::Equality::Strict);
+    if (!assign(m_closeIcon, icon, QStringLiteral("closeIcon"), {}, tk::Equality::Strict))
+        return;
+    // The getter is read instead of the argument, since writing null brings the default glyph back.
+    if (m_closeControl)
+        m_closeControl->setStyle(ICON, closeIcon());
 }
 
 std::shared_ptr<control::LinkButton> View::makeControl(const rt::Value& icon,
